TableWriter::write judges each page row by the link's last result, but reads it only after calling `step`. If the step makes a register call of its own, that call's result is taken for the row's. A refused row can then count as written, a written row can count as failed, and a lost register can go unnoticed while the write carries on. The counts, the first failure and the decision to stop should follow from each row's own read and write, whatever the step does with the link. The step should still run after each page row, including the one that loses the register.

For each page row, `write` resets `link.lastResult` to 0, reads the register row first if it is marked `update`, puts the fields and writes the row. It then calls `step`, and only after that does it look at `link.lastResult`, once to detect a lost register and again to count the row or note its failure. The reset guards against a failure left by the row before, but nothing guards the stretch between the row's last call and those checks.

That stretch matters because `lastResult` is shared state. Every call made through the link's retry helper overwrites it, and `step` is an arbitrary `std::function` supplied by the caller, who also owns the link. A step that polls the register, or that handles window events which lead to a register call, leaves its own result there. A step that only reports progress does no harm, which is why the mistake is easy to miss.

Take a section with three page rows where the second is refused with -3, and a step that makes a successful register call ending in 0. Today the checks after the second row see 0, so the outcome is `rows` 3, `total` 3 and `firstFailure` 0: a complete success, although one row never went out. When the row's own result is used, the same run gives `rows` 2, `total` 3 and `firstFailure` -3.

The loss of the register goes wrong in both directions. If a row ends with -5 and the step's call then ends with -1, the present code records -1 and goes on to the rows after it, which is exactly what `lostConnection` is meant to prevent. If a row is written with 0 and the step's call ends with -5, the loop breaks without counting a row that did go out. With the row's own result, the first case stops with `firstFailure` -5. In the second the row is counted, and the next row's own calls find out whether the register is still gone.

The smallest remedy would be to copy `link.lastResult` into a local variable just before `step`. That works, but it still derives the row's result from shared state and still depends on the reset at the top of the loop. `readRow` and `writeRow` both return an `int32_t`, and the present condition already relies on the one from `readRow`. I prefer to move the row's work into a file-local function, `sendPageRow`, which returns the result of the call that decided the row. The loop then has a single `result` that no later call can change.

The function has two ways to end normally. When an `update` row cannot be read, it returns the negative read result and writes nothing, as the present condition does by skipping the write. Otherwise it puts every field and returns the write's result. Both calls keep the same `row.enough`, so the retry rule is untouched, and a read that ends with exactly 0 still leads to a write. This relies on `writeRow` returning the value it leaves in `lastResult`. The shared retry helper does return what it stores, so this is probably so, but it is worth confirming in the link's implementation.

With the result returned, resetting `lastResult` has no purpose left in the loop, so the reset and its comment can go. A step that inspects `lastResult` should still find the row's result there, because the row's calls are the last ones made before it runs. The comment at the top of the file says rows are counted by the link's result. That wording would become misleading, so it should speak of each row's own calls instead.

I leave the order of events alone. `step` still runs after a row that loses the register and before the loop breaks, so a progress display advances for that row as it does now. A lost register still replaces an earlier failure in `firstFailure`: -3 followed by -5 reports -5, and a caller may depend on that to know that the register is gone. If a `put` throws, the exception still leaves `write` before that row is written and before its step.

A test should pass a step that uses the link itself, with a fake device that answers rows and step calls differently. One case refuses a middle row while the step's call succeeds, and expects the failure to be kept and the later rows to be sent. A second loses the register on a row while the step's call ends otherwise, and expects no further row to be tried. A third lets the step's call fail after a good row, and expects that row to be counted.

@@ -2,7 +2,8 @@
  * Checks that every value of some sections can be put into row bytes, then writes one section's
  * table as its page does. Fields are grouped by the page row that sends them, and each group fills
  * one register row. That row is read first when marked update, then filled by each field's put and
- * written. Rows are counted by the link's result, and a lost connection stops the loop.
+ * written. Rows are counted by the result of their own calls, whatever the step after a row does
+ * with the link, and a lost connection stops the loop.
  */
 #include "table_writer.h"
 
@@ -31,6 +32,22 @@
     return values.value(SettingsLayout::valueId(field.section, field.key));
 }
 
+// Sends one page row and returns the result that decides it: the write's, or the read's when a row
+// marked update could not be read and so was not written.
+int32_t sendPageRow(RegisterLink& link, const QList<const RegisterFields::Field*>& fields,
+                    const SettingsLayout::Values& values) {
+    const RegisterFields::Row& row = fields.first()->row;
+    QByteArray bytes(row.size, '\0');
+    if (row.update) {
+        const int32_t readResult = link.readRow(row.table, row.number, bytes, row.enough);
+        if (readResult < 0)
+            return readResult;
+    }
+    for (const RegisterFields::Field* field : fields)
+        field->put(bytes, valueOf(*field, values));
+    return link.writeRow(row.table, row.number, bytes, row.enough);
+}
+
 } // namespace
 
 void checkSendable(const QStringList& sections, const SettingsLayout::Values& values) {
@@ -53,26 +70,19 @@
     const auto rows = pageRows(section);
     Outcome outcome{0, int(rows.size()), 0};
     for (const auto& [pageRow, fields] : rows) {
-        const RegisterFields::Row& row = fields.first()->row;
-        QByteArray bytes(row.size, '\0');
-        // Reset so that lastResult tells only this row's calls, not a failure left by the row
-        // before.
-        link.lastResult = 0;
-        if (!row.update || link.readRow(row.table, row.number, bytes, row.enough) >= 0) {
-            for (const RegisterFields::Field* field : fields)
-                field->put(bytes, valueOf(*field, values));
-            link.writeRow(row.table, row.number, bytes, row.enough);
-        }
+        // Kept apart from the link's lastResult, which the step may overwrite with a call of its
+        // own.
+        const int32_t result = sendPageRow(link, fields, values);
         if (step)
             step();
-        if (link.lastResult == lostConnection) {
+        if (result == lostConnection) {
             outcome.firstFailure = lostConnection;
             break;
         }
-        if (link.lastResult >= 0)
+        if (result >= 0)
             ++outcome.rows;
         else if (outcome.firstFailure == 0)
-            outcome.firstFailure = link.lastResult;
+            outcome.firstFailure = result;
     }
     return outcome;
 }
